In PaintDesktop, the two settings of stripBottom repeat the background drawing and the white strip lines in a different order, so it is hard to see what the option really changes. Have the background and its side strips painted by one sequence in which only the real differences depend on stripBottom. The finished preview must stay pixel for pixel the same for both settings.

When Back.bmp exists, PaintDesktop fills the bar, writes the captions and then splits on stripBottom. With stripBottom set, it draws a white line at column 0 and then the background at x = 1. Otherwise it stretches the picture, cuts it to 175 columns, draws it at x = 0 and then draws a white line at column 174. Both cases share the line at column 175, which stands after the branch. A reader therefore finds two calls to back.draw and three calls to preview.line with the same rows 69 and 200. It takes some work to see that the option changes three things: whether the picture is resampled, where it starts, and where the left strip stands.

The opposite order in the two branches looks deliberate, but only one of them needs it. Without stripBottom, the picture covers columns 0 to 174, so the strip at 174 has to come after it. With stripBottom, the picture starts at column 1 and cannot touch column 0, so that strip can come before or after it. Drawing the picture first and the strips last is therefore right for both settings, and the branch shrinks to the resampling step.

I move this into a file-local drawBackground next to writeDefaultBanner. Merging the branches in place would also work, but PaintDesktop already composes several unrelated parts, and the strips belong with the background. The helper takes its Bitmap by value because it resamples the picture, and the caller passes the result of pictures.read directly. That read now happens after the bar and captions instead of before them. It is given no surface, so the move does not affect the pixels. The white pen is now set inside the helper, after the picture is drawn. Bitmap paints through the canvas's pixel calls only, so the pen does not matter to it, and the pen is still white when the block ends.

Take a 176 x 132 background. With stripBottom true, the present lines leave (0, 100) white and put the picture's pixel (0, 0) at (1, 69); the new lines give the same two results. With stripBottom false, (174, 100) is white both now and afterwards, because the strip is drawn over the picture's last column. At row 200 the strips do not apply, since line leaves out its end point. There (174, 200) keeps the picture's bottom row in both versions. That overlap with the bar is why the bar must still be painted first, so its comment stays at the call.

An unreadable Back.bmp gives an empty picture, which draws nothing, while both strips still appear as they do today. The signature of PaintDesktop does not change, so the window, the tools and the benchmark need no attention. A test should compare the whole surface for both settings, and should check columns 0, 1, 174 and 175 at rows 69, 199 and 200 in particular, because a mistake in the order or an offset would show there.

@@ -17,6 +17,23 @@
 {
     (void)ws.makeFolder(QStringLiteral("SIS"));
     (void)ws.writePayload(Payload::NoImage, banner);
+}
+
+// The background picture and its two white side strips: at columns 0 and 175
+// with stripBottom, else at 174 and 175. The strips go last, over the picture.
+void drawBackground(Bitmap back, bool stripBottom, Surface& preview)
+{
+    if (!stripBottom) {
+        // Drop column 0 and spread columns 1-175 over the width, leaving
+        // the last two columns to the white strip.
+        back.stretchCopy({0, 0, 176, 132}, back, {1, 0, 176, 132});
+        back.setWidth(175);
+    }
+    back.draw(preview, stripBottom ? 1 : 0, 69);
+    const int leftStrip = stripBottom ? 0 : 174;
+    preview.setPen(White);
+    preview.line(leftStrip, 69, leftStrip, 200);
+    preview.line(175, 69, 175, 200);
 }
 
 } // namespace
@@ -43,25 +60,12 @@
     const Bitmap status = pictures.read(ws, StatusSlot);
     status.drawKeyed(preview, 132, 0, status.getPixel(0, 0));
     if (ws.hasFile(BackgroundSlot)) {
-        Bitmap back = pictures.read(ws, BackgroundSlot);
         preview.rectangle({0, 200, 176, 220});
         const QFont font = PreviewFont();
         preview.text(2, 200, QStringLiteral("Нов. сбщ"), font);
         preview.text(108, 200, QStringLiteral("MP3 Play"), font);
-        preview.setPen(White);
         // The bar goes first: a 132-row background covers its top row.
-        if (stripBottom) {
-            preview.line(0, 69, 0, 200);
-            back.draw(preview, 1, 69);
-        } else {
-            // Drop column 0 and spread columns 1-175 over the width, leaving
-            // the last two columns to the white strip.
-            back.stretchCopy({0, 0, 176, 132}, back, {1, 0, 176, 132});
-            back.setWidth(175);
-            back.draw(preview, 0, 69);
-            preview.line(174, 69, 174, 200);
-        }
-        preview.line(175, 69, 175, 200);
+        drawBackground(pictures.read(ws, BackgroundSlot), stripBottom, preview);
     }
     // Between two animation ticks the step is one ahead of the picture the
     // last tick drew; steps 6 to 8 read the masks that follow the pictures
